Some event log failures never reach the operator, and one damages the log. When a cut line cannot be taken off the end of network_connections.log, nothing is said and the next line is joined to the fragment. A failed close, or a failed check of the log's name during rotation, is silent too. Report these on standard error with the call and the system's error text, without repeating the same message at each write or check. While the log stays open, later lines must start on a line of their own. Open failures must show the error that caused them.

I start with `append_to_log`, because it is the one place where an ignored error also damages data. When `write_fully` stops part of the way, the function finds the end of the last whole line, computes `cut`, and calls `ftruncate` to remove the fragment. The result of `ftruncate` is dropped. A failing `lseek` is dropped as well, because it returns -1 and the `end >= static_cast<off_t>(cut)` test then skips the truncation without a word.

The header promises that a refused write is undone back to the end of the last whole line, so that the log never keeps part of a line. That holds only while the truncation works. A file with the append-only attribute is a plausible counterexample on Linux: it accepts `O_APPEND` writes but refuses `ftruncate` with `EPERM`. Once that happens, the fragment stays, and the next batch is appended directly behind it.

Take a batch of `alpha` and `bravo`, which is 12 bytes with the newlines, and suppose the file system takes 8 of them. Then `whole` is 6, `cut` is 2, and the function returns 1 line taken. If `ftruncate` fails, the log ends in `br`. When space returns and the batch `delta` arrives, today's log reads `alpha`, then `brdelta`. The function counts `delta` as logged, although no reader can recover it as a line. The new behaviour gives `alpha`, `br` and `delta` on three lines.

To get there, the process has to remember that the log ends within a line. I keep that as a flag in `EventLog`, set when the undo fails. The next append first writes a single newline, and writes the batch only if that newline went through. If the newline is refused, nothing of the batch is written, `done` is 0, and the usual failure path counts all its lines as lost with the error from the refused newline.

The alternative is to remember the offset and retry the truncation later. I reject it because the offset can go stale. If some tool empties the file in place meanwhile, truncating to the old offset would extend the file with zero bytes. A newline costs at worst one blank line in that case. It also works on an append-only file, where a second truncation would fail exactly as the first did.

Putting the newline into the same write as the batch would need either a copy or a vectored write, and the accounting would then have to allow for one byte that belongs to no queued line. A separate write keeps `lines_in(data, whole)` correct as it stands. It happens only after a failed undo, so the normal path still writes each batch once. The comment at the top of the file says one write per stream, so it has to mention this exception.

The undo failure needs a message, but not one for each failed write. On a nearly full disk, the newline may succeed, the batch may be cut again, and the undo may fail again, many times over. I therefore report it once and allow a new report only after a batch has gone through whole or the log has been replaced. I also call `note_failure` before the undo, so that the write error comes first on standard error and its consequence second. The write's `errno` is already saved in `error` at that point, so the undo cannot disturb it.

The undo message should name the call that failed, `lseek` or `ftruncate`, because the remedies differ. `ftruncate` may also be interrupted by a signal, and `write_fully` already retries on `EINTR`, so the truncation should do the same. The old comparison between `end` and `cut` is no longer needed: an impossible negative length would make `ftruncate` fail with `EINVAL`, which is now reported instead of skipped.

Closing is the next silent spot. `replace_log` and `close_event_log` both ignore the result of `close`. Some file systems, network ones in particular, accept writes and report only at close that the data could not be stored. Both places should close the log in the same way, with a message on failure. I do not retry a failed `close`, since on Linux the descriptor is released even then and a second call could hit an unrelated file. Before closing, the fragment gets one more chance to be ended by a newline, which helps whoever appends to that file next. If that newline fails, I add no message, because the undo failure has already been reported.

`log_lost_its_name` has two quiet exits. If `fstat` on the open log fails, or `fstatat` on its name fails with anything but `ENOENT`, it returns false and writing goes on to the old file. Continuing is the right decision, since the lines still have somewhere to go. However, the operator should know that rotation is no longer being followed. If the lookup is refused with `EACCES`, for example, a renamed log keeps receiving lines and nothing explains why the new one stays empty.

The daemon calls `follow_event_log` with the current time, and the check runs at most once a second, so an unguarded message could appear every second. One flag is enough: it is set by the first report and cleared as soon as the name can be looked up again. `ENOENT` counts as a successful lookup here, because it is the ordinary answer between a rename and the creation of the new log. Under the present lines an `EACCES` at three consecutive checks prints nothing; under the new ones it prints a single `fstatat(network_connections.log)` line, and the function still returns false each time.

Two smaller spots concern the accuracy of an existing message. `open_log_file` calls `close` between the failing `flock` and its return, and `open_event_log` calls `std::time` before it reports. Either call is permitted to change `errno`, so the text after `fopen(network_connections.log)` is not guaranteed to describe the real cause. Restoring `errno` after `close`, and taking the time before opening, settles both. The wording does not change, and `TAKEN` is still decided by `EWOULDBLOCK`.

State has to follow the file it describes. When `replace_log` switches to a new descriptor, the fragment belongs to the old file, so all three new flags are cleared there. Otherwise a fresh log would begin with a blank line. `close_event_log` already resets the whole `EventLog` apart from the counts, so it needs nothing more. The counts themselves stay honest, since the cut line is still not among the lines that `append_to_log` returns as taken.

A test should pin down the `alpha`, `bravo`, `delta` sequence with an undo that fails, checking the three resulting lines and a single undo message over several failing batches. It should also check that a replaced log does not start with an empty line, and that a lookup failure is reported once, then again only after a lookup has worked in between. An append-only file needs privileges to set up, so the truncation case probably has to be skipped where the attribute cannot be set. The ordinary case, where the truncation succeeds, should produce the same log contents as before and no new message.

@@ -1,5 +1,6 @@
 // The console and the append-only event log: every event line goes to both, each batch of lines
-// with one write per stream, standard output first.
+// with one write per stream, standard output first. Only a part of a line that could not be
+// taken off the log again is ended by a write of its own, before the next batch.
 #include "report/event_log.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,13 @@
     std::time_t last_check{-1};
     bool renamed_without_successor{false};
     bool reopen_failure_reported{false};
+    // Whether a failure to compare the log with its name has been reported since that last
+    // worked.
+    bool follow_failure_reported{false};
+    // Whether the log ends with part of a line that could not be taken off again, and whether
+    // that has been reported since a batch last went through whole.
+    bool ends_within_line{false};
+    bool undo_failure_reported{false};
     std::time_t last_open_attempt{-1};  // while no log is open
     std::size_t pending_length{0};      // of the lines queued since the last flush
     std::size_t pending_count{0};
@@ -97,12 +105,49 @@
     }
 }
 
+// Takes the last `cut` bytes, the start of a line that was cut, off the end of the log again.
+// When that fails, notes that the log ends within a line, and says so once until a batch goes
+// through whole.
+void take_off_cut_line(std::size_t cut) {
+    const char* call = "lseek";
+    // Appending left the offset at the end of what was just written.
+    const off_t end = lseek(event_log.fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        call = "ftruncate";
+        int result = 0;
+        do {
+            result = ftruncate(event_log.fd, end - static_cast<off_t>(cut));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return;
+        }
+    }
+    event_log.ends_within_line = true;
+    if (!event_log.undo_failure_reported) {
+        std::fprintf(stderr,
+                     "%s(network_connections.log): %s; part of a line stays in the log\n", call,
+                     std::strerror(errno));
+        event_log.undo_failure_reported = true;
+    }
+}
+
+// Ends the part of a line that stayed at the end of the log, if any, so that the next line
+// starts on its own. Returns whether the log ends with a whole line now, leaving errno as a
+// failure set it.
+bool end_torn_line() {
+    if (event_log.ends_within_line && write_fully(event_log.fd, "\n", 1) == 1) {
+        event_log.ends_within_line = false;
+    }
+    return !event_log.ends_within_line;
+}
+
 // Appends whole lines to the log; returns how many of the `lines` it took. When the file
 // system takes only part of them, the bytes of the line that was cut are taken off the end of
-// the file again.
+// the file again; if they cannot be, they are ended by a newline before the next lines.
 std::size_t append_to_log(const char* data, std::size_t count, std::size_t lines) {
-    const std::size_t done = write_fully(event_log.fd, data, count);
+    const std::size_t done = end_torn_line() ? write_fully(event_log.fd, data, count) : 0;
     if (done == count) {
+        event_log.undo_failure_reported = false;
         note_success(log_failure);
         return lines;
     }
@@ -111,16 +156,11 @@
     while (whole > 0 && data[whole - 1] != '\n') {
         --whole;
     }
-    const std::size_t cut = done - whole;
-    if (cut != 0) {
-        // Appending left the offset at the end of what was just written.
-        const off_t end = lseek(event_log.fd, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(cut)) {
-            ftruncate(event_log.fd, end - static_cast<off_t>(cut));
-        }
-    }
     const std::size_t taken = lines_in(data, whole);
     note_failure(log_failure, lines - taken, error);
+    if (done != whole) {
+        take_off_cut_line(done - whole);
+    }
     return taken;
 }
 
@@ -139,9 +179,10 @@
         return {};
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
         close(fd);
-        return {-1, taken};
+        errno = error;  // the failure to lock, whatever closing made of it
+        return {-1, error == EWOULDBLOCK};
     }
     return {fd, false};
 }
@@ -156,10 +197,24 @@
     std::perror("fopen(network_connections.log)");
 }
 
+// Closes the open log, ending a part of a line left at its end if that works now. A failure is
+// reported: some file systems say only here that they could not keep what they had taken. It
+// is not tried again, since the descriptor is gone even then.
+void close_log_file() {
+    end_torn_line();
+    if (close(event_log.fd) != 0) {
+        std::perror("close(network_connections.log)");
+    }
+    event_log.fd = -1;
+}
+
 // Makes a newly opened log the one written to, closing the old one.
 void replace_log(int fd) {
-    close(event_log.fd);
+    close_log_file();
     event_log.fd = fd;
+    event_log.ends_within_line = false;
+    event_log.undo_failure_reported = false;
+    event_log.follow_failure_reported = false;
     event_log.renamed_without_successor = false;
     event_log.reopen_failure_reported = false;
 }
@@ -196,21 +251,37 @@
     }
 }
 
+// Reports, with errno, that `call` failed while the log was compared with its name: once until
+// the comparison works again.
+void report_follow_failure(const char* call) {
+    if (!event_log.follow_failure_reported) {
+        std::fprintf(stderr,
+                     "%s(network_connections.log): %s; a rotation goes unnoticed meanwhile\n",
+                     call, std::strerror(errno));
+        event_log.follow_failure_reported = true;
+    }
+}
+
 // Whether the open log has lost its name: removed, or renamed with another file (or nothing)
 // under its name now. A rename with nothing in its place yet counts only at the second check
-// that finds it so, which leaves a rotator the time to create the new log itself.
+// that finds it so, which leaves a rotator the time to create the new log itself. When this
+// cannot be found out, says so and answers no.
 bool log_lost_its_name() {
     struct stat open_file {};
     if (fstat(event_log.fd, &open_file) != 0) {
+        report_follow_failure("fstat");
         return false;
     }
     struct stat named {};
-    if (fstatat(event_log.directory_fd, EVENT_LOG_PATH, &named, 0) == 0) {
+    const bool found = fstatat(event_log.directory_fd, EVENT_LOG_PATH, &named, 0) == 0;
+    if (!found && errno != ENOENT) {
+        report_follow_failure("fstatat");
+        return false;  // the name cannot be looked at now: keep writing where the lines go
+    }
+    event_log.follow_failure_reported = false;
+    if (found) {
         event_log.renamed_without_successor = false;
         return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
-    }
-    if (errno != ENOENT) {
-        return false;  // the name cannot be looked at now: keep writing where the lines go
     }
     if (open_file.st_nlink == 0) {
         return true;
@@ -227,9 +298,10 @@
     if (event_log.directory_fd < 0) {
         event_log.directory_fd = AT_FDCWD;
     }
+    // Taken before opening, so that nothing comes between a failure and the report of its errno.
+    event_log.last_open_attempt = std::time(nullptr);
     const OpenedLog opened = open_log_file();
     event_log.fd = opened.fd;
-    event_log.last_open_attempt = std::time(nullptr);
     if (opened.taken) {
         report_taken();
         return LogOpening::TAKEN;
@@ -276,8 +348,7 @@
 void close_event_log() {
     flush_event_lines();
     if (event_log.fd >= 0) {
-        close(event_log.fd);
-        event_log.fd = -1;
+        close_log_file();
     }
     if (event_log.directory_fd >= 0) {
         close(event_log.directory_fd);
